The registry tests see `RegistrySteamFolders` only through `find_steam_install_path`, so they cannot show which values become candidates, in what order, or when the registry is read. Some cases also pass for the wrong reason: the WOW key's "number" value would name no folder even if its type were ignored. Please check the candidates directly, make the fall-through cases prove that type and shape decide, and cover the text conversion at its edges: NUL-only values, unterminated multi-strings, misplaced surrogates and unnamed types. A regression here would silently pick the wrong Steam folder.

The header comment describes two things under test: `registry_text`, which turns stored bytes into UTF-8, and `find_steam_install_path`, which takes a value only when it names a folder that exists. Between them sits `RegistrySteamFolders`, whose `candidates()` decides what is offered in the first place. That middle step is exercised only through the final answer, and the final answer throws away most of what it decided.

The clearest weakness is the "number" entry in `wow_values`. It stores a dword with the bytes 1, 0, 0, 0. If the type were ignored and those bytes were read as UTF-16LE, they would be the units 1 and 0, and the text would be a single control character. No folder has that name, so the plain key would still serve and the check would still pass. The entry therefore cannot tell a working type check from a missing one.

I want an entry where the type is the only thing that can keep the value out. The test makes a second real folder, `Other`, and stores its name in the WOW key as `binary` and again as `none`. If the type were ignored, the answer would be `Other` instead of `steam`, and the `EXPECT_EQ` with its label would say which case broke. The number entry stays, because it is still a plausible shape for the value.

The same folder helps with an inner NUL. A WOW value made of the name of `Other`, a NUL and `/x` must not be cut down to the folder before the NUL. The neighbouring test already establishes that such a value in the plain key gives `std::nullopt`. Putting it in the WOW key adds that the search goes on to the plain key instead of stopping. An empty string gets the same treatment: it names nothing, so the plain key should serve.

For the middle step I call `candidates()` itself with a small table. The interface says the 32-bit key's `InstallPath` comes first, then the 64-bit one, each only when it is a string value. Existence is not part of that promise, so the table can use fixed names such as `C:\Wow` and `C:\Plain` and needs no `TempDir`. With both values stored as `sz`, the expected list is `C:\Wow` and then `C:\Plain`. With the WOW bytes retyped as `binary`, it is `C:\Plain` alone.

Comparing texts through `files::utf8_of` keeps the expectations as ordinary string literals, and a failure prints them legibly. The table also holds an expandable string, which must come out as `%ProgramFiles%\Steam` unexpanded, and a multi-string, which must come out as one candidate with a line feed inside. These two need no folder, so the multi-string is checked on Windows too, where no file name can hold a line feed.

One case I leave out of the candidate table is the empty string. The interface calls it a string value, so it probably yields an empty path, but an implementation that drops it would be just as reasonable. What matters to a user is that the plain key still serves, and the `wow_values` entry checks exactly that outcome without fixing the intermediate list.

The interface also promises that the registry is read when the candidates are asked for. Nothing pins that, and a version that read both keys in its constructor would satisfy checks that build a fresh object after the registry is filled. `FakeRegistry` counts its reads, so the new test expects 0 after construction and more than 0 after the first search. It then stores a folder and asks the same object again, which must now find it. I do not fix an exact number of reads, since how often each key is consulted is not something a caller depends on.

`WowKeyWinsWhenBothExist` can say a little more for very little. Once the WOW answer is confirmed, removing the `x86` folder while both values stay in place must make `x64` the answer. This shows that the WOW key's preference lasts only as long as its folder does, with the same two registry values before and after.

The conversion table needs its edges too. A multi-string of two entries is tested with a proper double NUL at the end, but stored data need not be terminated, so I add the same entries without terminators and expect the same text, `C:\One`, a line feed and `D:\Two`. A single terminated entry must give no stray line feed. A value made only of NULs must give an empty text rather than a missing one, for both `sz` and `multi_sz`. An expandable string with an inner NUL keeps it, because only multi-strings turn inner NULs into line feeds.

Surrogates are where a decoder most easily goes wrong by one unit. The pair D83D, DE00 becomes one four-byte sequence today. I add the same two units in reverse order, which are both unpaired and must give U+FFFD twice, six bytes in all. I also add D83D followed by the full pair. The first unit is unpaired there, and a decoder that consumed the second D83D along with it would destroy the valid pair behind it. The last addition is a high surrogate as the very last unit, with not even a NUL after it, which catches a decoder that looks one unit too far.

For types, the out-of-range case is 11 only. The values 6 and 8 sit on either side of `multi_sz`, which is 7, so a range comparison in place of an exact match would let one of them through. Both must give `std::nullopt` even though their bytes spell `C:\Steam`. The comment above the table has to name these types and explain the new string cases, otherwise it would describe only part of the list.

`ValueShapesThatNameNoFolder` covers an empty registry and a malformed path, but nothing there says where the folder must be written. I add a registry that holds the existing `steam` folder under the plain key with another value name, and under a parent key with the right value name. Neither is the place the interface promises to read, so the answer must be `std::nullopt`. Without this, a search that accepted the wrong name or a shortened key would go unnoticed.

I considered moving everything into one large table over `find_steam_install_path`, but that would keep the original problem, because its answer is a single folder and cannot show the rejected or later candidates. All the expectations follow from the documented behaviour of the interface and the checks already in place, so the production code should need no change. The comments move along with the cases: the one that counts three ways for the WOW key to fail would become false, and the header should mention that candidates are now checked by themselves.

@@ -3,8 +3,9 @@
  * using a FakeRegistry in place of the system's. registry_text turns the string types from
  * UTF-16LE bytes into UTF-8 and drops their trailing NULs. Every other type counts as missing.
  * find_steam_install_path asks RegistrySteamFolders for the WOW6432Node key's InstallPath before
- * the plain key's, and takes a value only when it names a folder that exists. For that reason the
- * tests make real folders in a TempDir.
+ * the plain key's, and takes a value only when it names a folder that exists. For that reason its
+ * tests make real folders in a TempDir. The candidates of RegistrySteamFolders are also checked by
+ * themselves, where no folder need exist: which values become one, and in which order.
  */
 #include "platform/registry.hpp"
 
@@ -43,8 +44,10 @@
   // One trailing NUL, two, or none all give the same text, and an inner NUL in a plain string
   // stays, as in "a\0b\0" giving "a\0b". A lone surrogate, high or low, becomes one three-byte
   // sequence rather than an error, and a surrogate pair becomes one four-byte sequence.
-  // Multi-string entries are joined by line feeds. Numbers, binary, none and the out-of-range type
-  // 11 give nullopt.
+  // Multi-string entries are joined by line feeds, whether or not NULs end the list, while an
+  // expandable string keeps its inner NUL. Nothing but NULs is an empty text, not a missing one. Two
+  // surrogates in the wrong order are both lone, and a lone one leaves a pair after it whole.
+  // Numbers, binary, none and the types RegistryType does not name (6, 8 and 11) give nullopt.
   const Case cases[] = {
       {RegistryType::sz, u"C:\\Steam\0\0"s, "C:\\Steam"},
       {RegistryType::sz, u"C:\\Steam"s, "C:\\Steam"},
@@ -52,18 +55,28 @@
       {RegistryType::sz, u"a\0b\0"s, "a\0b"s},
       {RegistryType::expand_sz, u"%ProgramFiles%\\Steam\0"s, "%ProgramFiles%\\Steam"},
       {RegistryType::multi_sz, u"C:\\One\0D:\\Two\0\0"s, "C:\\One\nD:\\Two"},
+      {RegistryType::multi_sz, u"C:\\One\0D:\\Two"s, "C:\\One\nD:\\Two"},
+      {RegistryType::multi_sz, u"C:\\One\0\0"s, "C:\\One"},
+      {RegistryType::multi_sz, u"\0\0"s, ""},
+      {RegistryType::sz, u"\0\0"s, ""},
+      {RegistryType::expand_sz, u"a\0b\0"s, "a\0b"s},
       {RegistryType::sz,
        {u'a', char16_t(0xD800), u'b', u'\0'},
        "a\xEF\xBF\xBD"
        "b"},
       {RegistryType::sz, {u'a', char16_t(0xDC00)}, "a\xEF\xBF\xBD"},
       {RegistryType::sz, {char16_t(0xD83D), char16_t(0xDE00), u'\0'}, "\xF0\x9F\x98\x80"},
+      {RegistryType::sz, {char16_t(0xDE00), char16_t(0xD83D), u'\0'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {RegistryType::sz, {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {RegistryType::sz, {u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
       {RegistryType::sz, u"St\u00e9am\0"s,
        "St\xC3\xA9"
        "am"},
       {RegistryType::dword, {char16_t(1), char16_t(0)}, std::nullopt},
       {RegistryType::binary, u"C:\\Steam\0"s, std::nullopt},
       {RegistryType::none, u"C:\\Steam\0"s, std::nullopt},
+      {RegistryType(6), u"C:\\Steam\0"s, std::nullopt},
+      {RegistryType(8), u"C:\\Steam\0"s, std::nullopt},
       {RegistryType(11), u"C:\\Steam\0"s, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,15 +87,57 @@
   }
 }
 
+TEST(RegistrySteamFolders, CandidatesAreTheStringValuesWowKeyFirst) {
+  // The same bytes serve as a string and as binary, so only the type can keep the binary out.
+  const auto wow_bytes = utf16le_bytes(u"C:\\Wow\0"s);
+  const auto plain_bytes = utf16le_bytes(u"C:\\Plain\0"s);
+  const RegistryValue wow{RegistryType::sz, wow_bytes};
+  const RegistryValue plain{RegistryType::sz, plain_bytes};
+  const RegistryValue expandable{RegistryType::expand_sz, utf16le_bytes(u"%ProgramFiles%\\Steam\0"s)};
+  const RegistryValue multi{RegistryType::multi_sz, utf16le_bytes(u"C:\\One\0C:\\Two\0\0"s)};
+  struct Case {
+    std::string label;
+    std::optional<RegistryValue> wow;
+    std::optional<RegistryValue> plain;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, {}},
+      {"both", wow, plain, {"C:\\Wow", "C:\\Plain"}},
+      {"WOW key alone", wow, std::nullopt, {"C:\\Wow"}},
+      {"plain key alone", std::nullopt, plain, {"C:\\Plain"}},
+      {"WOW key binary", RegistryValue{RegistryType::binary, wow_bytes}, plain, {"C:\\Plain"}},
+      {"plain key binary", wow, RegistryValue{RegistryType::binary, plain_bytes}, {"C:\\Wow"}},
+      {"expandable", expandable, plain, {"%ProgramFiles%\\Steam", "C:\\Plain"}},
+      {"multi-string", multi, std::nullopt, {"C:\\One\nC:\\Two"}},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry registry;
+    if (c.wow) registry.set(k_wow_key, "InstallPath", *c.wow);
+    if (c.plain) registry.set(k_plain_key, "InstallPath", *c.plain);
+    const RegistrySteamFolders folders(registry);
+    // Compared as texts, which a failure prints as they are.
+    std::vector<std::string> candidates;
+    for (const auto& folder : folders.candidates()) candidates.push_back(files::utf8_of(folder));
+    EXPECT_EQ(candidates, c.candidates) << c.label;
+  }
+}
+
 TEST(FindSteamInstallPath, PlainKeyServesWhenTheWowKeyDoesNot) {
   TempDir tmp;
   const fs::path steam = make_folder(tmp / "Steam");
-  // Three ways the WOW key can fail to name a folder: absent, naming a folder that does not exist,
-  // or not a string at all.
+  // This folder exists, so a WOW value spelling it is passed over only for its type or shape.
+  const std::u16string other = make_folder(tmp / "Other").u16string();
+  // The ways the WOW key can fail to name a folder: absent, naming a folder that does not exist,
+  // empty, running on past a NUL, or not a string at all, even when its bytes spell a folder.
   const std::vector<std::pair<std::string, std::optional<RegistryValue>>> wow_values = {
       {"missing", std::nullopt},
       {"folder gone", RegistryValue{RegistryType::sz, utf16le_bytes(u"/nonexistent/Steam\0"s)}},
+      {"empty", RegistryValue{RegistryType::sz, utf16le_bytes(u"\0"s)}},
+      {"inner NUL", RegistryValue{RegistryType::sz, utf16le_bytes(other + u"\0/x\0"s)}},
       {"number", RegistryValue{RegistryType::dword, {1, 0, 0, 0}}},
+      {"binary", RegistryValue{RegistryType::binary, utf16le_bytes(other + u"\0"s)}},
+      {"none", RegistryValue{RegistryType::none, utf16le_bytes(other + u"\0"s)}},
   };
   for (const auto& [label, wow] : wow_values) {
     // A fresh registry for each case, so no value from an earlier case is left behind.
@@ -99,6 +154,9 @@
   registry.set_text(k_wow_key, "InstallPath", files::utf8_of(make_folder(tmp / "x86")));
   registry.set_text(k_plain_key, "InstallPath", files::utf8_of(make_folder(tmp / "x64")));
   EXPECT_EQ(find_steam_install_path(RegistrySteamFolders(registry)), tmp / "x86");
+  // With both values still stored, the WOW key wins only as long as its folder exists.
+  fs::remove(tmp / "x86");
+  EXPECT_EQ(find_steam_install_path(RegistrySteamFolders(registry)), tmp / "x64");
 }
 
 TEST(FindSteamInstallPath, ExpandableStringIsTakenLiterally) {
@@ -126,6 +184,12 @@
   FakeRegistry inner_nul;
   inner_nul.set_text(k_plain_key, "InstallPath", files::utf8_of(steam) + "\0/x"s);
   EXPECT_EQ(find_steam_install_path(RegistrySteamFolders(inner_nul)), std::nullopt);
+
+  // An existing folder under another value name, or under another key, is not looked at.
+  FakeRegistry elsewhere;
+  elsewhere.set_text(k_plain_key, "SteamPath", files::utf8_of(steam));
+  elsewhere.set_text("SOFTWARE\\Valve", "InstallPath", files::utf8_of(steam));
+  EXPECT_EQ(find_steam_install_path(RegistrySteamFolders(elsewhere)), std::nullopt);
 }
 
 TEST(FindSteamInstallPath, MultiStringNamesTheFolderOfItsLines) {
@@ -140,5 +204,19 @@
   EXPECT_EQ(find_steam_install_path(RegistrySteamFolders(multi)), two_lines);
 }
 
+TEST(FindSteamInstallPath, RegistryIsReadAtEachSearch) {
+  TempDir tmp;
+  const fs::path steam = make_folder(tmp / "Steam");
+  FakeRegistry registry;
+  const RegistrySteamFolders folders(registry);
+  // Making the object reads nothing; the search does.
+  EXPECT_EQ(registry.reads(), 0);
+  EXPECT_EQ(find_steam_install_path(folders), std::nullopt);
+  EXPECT_GT(registry.reads(), 0);
+  // The same object finds a value stored after its first search.
+  registry.set_text(k_plain_key, "InstallPath", files::utf8_of(steam));
+  EXPECT_EQ(find_steam_install_path(folders), steam);
+}
+
 }  // namespace
 }  // namespace studvane::platform
